When the program's background picture or one of its icon sizes cannot be drawn, the artwork code carries on as if nothing had happened. Qt then prints generic painter warnings that name neither the artwork nor its size, and the main window's background may be left with undefined pixels. A failure to create or start painting any of these pictures should give a clear warning naming the artwork and its dimensions. An icon size that fails this way should be left out, and a background that exists but cannot be painted should be plain pale. Artwork that draws successfully must look as it does today.

All three artwork functions start in the same way. They construct a QImage or QPixmap, pass its address to the QPainter constructor, and call setRenderHint at once. Neither step can report failure through its form. A QImage or QPixmap that cannot be created is simply null, and a QPainter whose constructor fails to begin is simply inactive. Nothing in these lines asks about either condition, so drawing goes ahead regardless.

What follows is noisy without being informative. QPainter complains that it cannot begin, and then setters such as setRenderHint and setPen complain that the painter is not active. None of these messages says that the main window background or an icon was being drawn, or at which size. Somebody reading the log sees a run of generic Qt warnings and has to guess their source. This code knows both the artwork and its size, so it is the right place to say so.

The background has a second problem. The constructor QImage(400, 375, QImage::Format_RGB32) allocates pixels without initialising them, and the function relies on the gradient fill to give them values. If the image exists but the painter does not start, that fill does nothing and the pixels stay undefined. The main window assigns the result of MainWindowArtwork() to Picture, so those pixels could end up on screen. The icon pixmaps are filled with Qt::transparent first, so their equivalent is a blank picture, which is probably still offered to the icon as if it were a proper size.

I want one small file-local helper, BeginArtwork, that performs the begin, reports a failure and switches on antialiasing. The three starting sequences are nearly identical, and writing the checks out in each would repeat the message texts three times. The helper takes the painter by reference, the device as a QPaintDevice so that QImage and QPixmap both fit, a short description and the requested size. The size has to be passed in, because a null image or pixmap reports a width of zero and so cannot say what was asked of it. That same zero width lets the helper separate a picture that could not be created from one that could not be painted, and give each its own message.

Each caller then has to decide what a failure means for it. For an icon, the sensible answer is to continue with the next size: several sizes are prepared precisely so that QIcon can choose among them, and a blank entry is worse than a missing one because QIcon may pick it. For the background there is only one picture, so the function fills the image with QColor(250, 252, 255), the colour the sky gradient already uses at 0.7, and returns it. Filling a null image is harmless, so a failed allocation still yields a null image, and the caller gets the same kind of value as it does now.

I considered throwing an exception or ending with qFatal, but decoration is no reason to stop the program. The results of ProgramIcon() and RingOfColoursIcon() go straight into setWindowIcon, which accepts an empty icon. That is what remains if every size fails, and each failed size has then produced its own warning. Returning a status would mean changing the function signatures, which the callers rely on, so a warning plus a usable fallback suits them better.

Take the program icon at size 64 and suppose its pixmap comes back null. Today the painter fails to begin, s becomes 4.0, and setPen and the later calls run against an inactive painter, each free to add its own generic warning. With the helper, the log holds the single line "Artwork: the program icon could not be created at 64 x 64 pixels", and the loop moves on to 128. If the 400 x 375 background is allocated but cannot be painted, its pixels are undefined today. With the fallback, every pixel is 250, 252, 255 and the warning says that the main window background could not be painted at 400 x 375 pixels.

The successful path needs care, because it is the one that practically always runs. The painter must be declared after the image or pixmap, as it is now, so that it is destroyed first. Antialiasing must be on before the first shape is drawn, so the helper sets it right after a successful begin, which is also the earliest point at which the call is valid. Size, format and the initial transparent fill do not change.

A test can pin down that successful path: the background is 400 x 375 in Format_RGB32, the program icon offers 16, 32, 48, 64 and 128, the ring icon offers 16, 32 and 64, and a message handler installed around the calls receives no artwork warning. The failure branches are harder to reach, since a test cannot easily make such small allocations fail through the public functions. I would check those by review rather than widen the interface only for testing.

@@ -1,15 +1,44 @@
 #include "app/artwork.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// Begins antialiased painting of an artwork on the device made for it. On failure, warns which
+// artwork is affected and at what size, and returns false; p must then not be drawn with.
+// The size is the one asked for: a device that could not be created is null and has no width.
+bool BeginArtwork(QPainter &p, QPaintDevice &device, const char *artwork, const QSize &size) {
+    if (device.width() == 0) {
+        qWarning("Artwork: the %s could not be created at %d x %d pixels", artwork,
+                 size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&device)) {
+        qWarning("Artwork: the %s could not be painted at %d x %d pixels", artwork,
+                 size.width(), size.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+}  // namespace
+
 QImage MainWindowArtwork() {
-    QImage image(400, 375, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(400, 375);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p;
+    if (!BeginArtwork(p, image, "main window background", size)) {
+        // The pixels are still uninitialised, so give them a plain sky colour.
+        // An image that could not be created stays null.
+        image.fill(QColor(250, 252, 255));
+        return image;
+    }
     QLinearGradient sky(0, 0, 0, 375);
     sky.setColorAt(0.0, QColor(226, 238, 250));
     sky.setColorAt(0.7, QColor(250, 252, 255));
@@ -40,8 +69,10 @@
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        // Leave out a size that cannot be drawn, so that QIcon never picks a blank one.
+        if (!BeginArtwork(p, pixmap, "program icon", QSize(size, size)))
+            continue;
         const double s = size / 16.0;
         p.setPen(QPen(QColor(40, 60, 90), s * 0.8));
         QLinearGradient sky(0, 0, 0, size);
@@ -69,8 +100,10 @@
     for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        // As for the program's icon, a size that cannot be drawn is left out.
+        if (!BeginArtwork(p, pixmap, "ring of colours icon", QSize(size, size)))
+            continue;
         QConicalGradient ring(size / 2.0, size / 2.0, 90);
         const QColor spectrum[] = {Qt::red,  Qt::yellow,  Qt::green, Qt::cyan,
                                    Qt::blue, Qt::magenta, Qt::red};
